When Power IMG opens with a picture taken over from the Files tab, the preview shows it but the file list marks no entry, so the user has to hunt for it before browsing its neighbours. Once that picture has loaded, mark it if the list holds it.

On the first show, `showEvent` resets the preview and passes `m_openingPicture` to `loadPicture`. It ignores the returned bool and does nothing with `FileListBox1`. The dialog can therefore preview a picture while the list beside it has no current entry. The user loses their place in a long folder, although the dialog already knows which file they came from.

I do the selection in `showEvent`, because that is where the opening picture is loaded, and only when `loadPicture` returns true. Selecting before the load would mark a file that may turn out to be unreadable. Making an entry current also emits the list's current-item signals, and a handler for them probably writes the name into the source field. After a successful load that should be the name already there, whereas after a failure it could put an unusable source into the tag. Doing it in the constructor would raise the same problem, since nothing has been loaded by then. The lookup goes into a small helper next to `driveRoots`, which keeps the path comparison out of the event handler.

The name alone is not enough, because the caller passes the start folder and the picture separately. With the browser at `/site/images` and the picture `/site/images/logo.png`, the present lines load the picture and leave the list alone; the new lines also make `logo.png` current. With the picture `/site/old/logo.png` and the same browser folder, a lookup by name could mark the wrong `logo.png`, so the helper compares the folders first and leaves the list as it is. I compare them as `QDir` values, so a trailing separator makes no difference. A name that the list does not hold selects nothing.

`m_shownOnce` still returns early on later shows, so hiding and showing the dialog again does not override an entry the user has picked since. A test should pin down the current entry after a successful opening load, and no current entry both when the picture lies in another folder and when it cannot be loaded.

@@ -34,6 +34,18 @@
     for (const QFileInfo &drive : QDir::drives())
         roots << drive.absoluteFilePath();
     return roots;
+}
+
+// Makes the entry of `picture` the current one in `list`, which shows the names in `folder`.
+void selectPicture(QListWidget *list, const QString &folder, const QString &picture)
+{
+    const QFileInfo file(picture);
+    // The list holds bare names, so a namesake in another folder must not be taken for it.
+    if (QDir(file.absolutePath()) != QDir(folder))
+        return;
+    const QList<QListWidgetItem *> entries = list->findItems(file.fileName(), Qt::MatchExactly);
+    if (!entries.isEmpty())
+        list->setCurrentItem(entries.first());
 }
 } // namespace
 
@@ -194,8 +206,9 @@
         return;
     m_shownOnce = true;
     m_preview->Reset();
-    if (!m_openingPicture.isEmpty())
-        loadPicture(m_openingPicture, QStringLiteral("File "));
+    // Selected only once it has loaded, so a picture that cannot be opened is not marked.
+    if (!m_openingPicture.isEmpty() && loadPicture(m_openingPicture, QStringLiteral("File ")))
+        selectPicture(m_ui->FileListBox1, currentFolder(), m_openingPicture);
 }
 
 bool TFormImageView::eventFilter(QObject *watched, QEvent *event)
